The table-driven tests for the OpenAI-style requests repeat work that hides what each row checks. The chat body rows all spell out the shared opening and the closing brace, and the headers loop gives an empty string a special meaning of its own. Some failure output also fails to identify the row: two chat URL rows with the same base print the same label, and an embeddings body failure only repeats the expected text. Make the rows state just what is particular to them, and have such failures show the row's options. Inputs and expected results must stay the same.

These tests are tables of rows with a short loop under each table. The value of that form is that a row reads as one input and one outcome. In several places here that is no longer so: part of the outcome is boilerplate repeated in each row, part of the input is decoded by the loop, and the message printed on a failure does not always say which row failed. I want to fix those three things together, because they are all about what a row says and what the loop does with it.

The chat body table is the largest case. The string head holds the opening of the expected body, up to and including stream_options, and it leaves the object open. Each row therefore has to write head, then its own members if it has any, then the brace that closes the object. Three rows have no members of their own and consist of head + "}" alone. In the others, the closing brace sits inside a raw string, right next to braces and brackets that belong to the row's own values.

That makes the rows harder to check by eye than they need to be. In the response_format row, for instance, the expected text ends in "n":1} and the last brace belongs to the body, while the brace after "json_schema" belongs to the option's value. Nothing in the row marks that difference. If the row holds only the text between head and the closing brace, every brace in it belongs to a value in that row.

So the field expected becomes tail, a const char*, and the loop compares with head + row.tail + "}". The tail keeps its leading comma. I considered leaving the comma out and letting the loop insert it, but then the loop would need a condition for the rows where nothing follows head. A comma in the literal is cheaper than a branch in the test, and an empty tail then simply means that the body is head and a brace.

Take the options {"tolvane_native_tools":[]}. Today the row's expected value is head + R"(,"tools":[]})", so the compared text ends in "stream_options":{"include_usage":true},"tools":[]}. With the new field the tail is ,"tools":[] and the loop adds the brace, which gives exactly the same text. For a null pointer the tail is empty and the result is head followed by }, again as now. The comparison is still on the whole compact text, so key order is pinned just as firmly.

The second problem is the headers loop. It picks between three cases with a nested conditional: a null pointer gives no value, a string that starts with the terminator gives Json::object(), and anything else goes through json_or_none. The middle case exists for one row only, and it needs a comment to explain that an empty string stands for an empty object. JSON already has a way to write an empty object, so the row can just say it.

With "{}" as the row's headers, json_or_none parses the text and returns an optional holding an empty object, which is what the special case builds by hand. The row still passes an empty key and still expects a single Authorization header with the value "Bearer ". The null pointer row above it keeps covering the absence of headers. The distinction between no headers and empty headers therefore stays in the table, where it belongs, and the conditional and its comment both become unnecessary.

The third problem is the failure labels. The chat URL loop prints row.base, and its comment justifies this by saying that several rows share the same base. That reason argues the other way: when the base is shared, printing it alone does not separate the rows. The row with {"url": 5} and the row with ["url"] both use https://x/v1 and both expect https://x/v1/chat/completions. If one of them fails, the label is https://x/v1 in either case, and the expected text is the same as well.

With the options printed after the base, the first of those rows is labelled https://x/v1 {"url": 5} and the second https://x/v1 ["url"]. The embeddings body loop has a related weakness: it streams row.expected as its label, although EXPECT_EQ already prints that value as one side of the comparison. I print the input and the options there instead, since those are what somebody needs in order to find the row and reproduce the call.

Options and headers may be null pointers, and a null const char* must not be streamed. The chat body and headers loops already guard against that, each with its own copy of a conditional that falls back to "(none)". Two more loops would now need the same guard, so I put it into one small function beside json_or_none, called text_or_none. It takes the same argument as json_or_none, and it keeps the "(none)" wording, so the labels of those two loops do not change for the rows whose text stays as it is.

I also thought about one shared loop or row type for all of the tables. I decided against it, because the calls differ in their arguments and in what they return, so a common loop would need callables or templates and would hide the call under test. Sharing the fallback label and trimming the rows removes the repetition without that cost. The EXPECT_EQ lines stay in their own tests, so a failure still points to the line in the right test.

No new cases are needed, because the behaviour under test does not move. What has to hold is that each row still passes the same arguments and compares with the same value. The one input whose text changes is the empty headers row, and it still reaches openai_headers as an empty object. In normal use the only visible differences are in failure output: the chat URL and embeddings body labels carry the options, and the empty headers row is labelled {} where its label is blank today.

@@ -25,6 +25,11 @@
   return *json::parse(text);
 }
 
+// The same text as a failure message shows it; a null pointer must not be streamed.
+const char* text_or_none(const char* text) {
+  return text == nullptr ? "(none)" : text;
+}
+
 TEST(ProvidersOpenAIRequest, ChatUrl) {
   struct Row {
     const char* base;
@@ -46,9 +51,10 @@
       {"https://x/v1", R"({"url": 5})", "https://x/v1/chat/completions"},
       {"https://x/v1", R"(["url"])", "https://x/v1/chat/completions"},
   };
-  // The base is printed with a failure, since several rows share the same base.
+  // The options are printed with a failure too, since several rows share the same base.
   for (const Row& row : rows) {
-    EXPECT_EQ(openai_chat_url(row.base, json_or_none(row.options)), row.expected) << row.base;
+    EXPECT_EQ(openai_chat_url(row.base, json_or_none(row.options)), row.expected)
+        << row.base << " " << text_or_none(row.options);
   }
 }
 
@@ -68,13 +74,13 @@
 // The body's text, keys in their order, for the model "m" and one user message.
 TEST(ProvidersOpenAIRequest, ChatBodyKeyOrder) {
   // Every body opens with model, messages, stream and stream_options in this order, built from the
-  // arguments.
+  // arguments. The object is left open here: each row gives what follows, and the loop closes it.
   const std::string head =
       R"({"model":"m","messages":[{"role":"user","content":"hi"}],"stream":true,)"
       R"("stream_options":{"include_usage":true})";
   struct Row {
     const char* options;
-    std::string expected;
+    const char* tail;  // the text between head and the closing brace, leading comma included
   };
   // Options with those four names are dropped, and the rest follow in their own order.
   // tolvane_native_tools replaces tools when it is an array, even an empty one, and is dropped
@@ -82,27 +88,27 @@
   // already given, at the position of the first of the two. A url option is dropped only when it
   // is a string.
   const Row rows[] = {
-      {nullptr, head + "}"},
-      {"null", head + "}"},
-      {R"({"model":"other","stream":false,"temperature":0.5})", head + R"(,"temperature":0.5})"},
+      {nullptr, ""},
+      {"null", ""},
+      {R"({"model":"other","stream":false,"temperature":0.5})", R"(,"temperature":0.5)"},
       {R"({"max_tokens":5,"messages":[],"stream_options":{},"top_p":1})",
-       head + R"(,"max_tokens":5,"top_p":1})"},
+       R"(,"max_tokens":5,"top_p":1)"},
       {R"({"tools":[],"tolvane_native_tools":[{"type":"function"}],"seed":1})",
-       head + R"(,"tools":[{"type":"function"}],"seed":1})"},
-      {R"({"tolvane_native_tools":{"not":"an array"}})", head + "}"},
-      {R"({"tolvane_native_tools":[]})", head + R"(,"tools":[]})"},
-      {R"({"tolvane_native_output_schema":null})", head + R"(,"response_format":null})"},
+       R"(,"tools":[{"type":"function"}],"seed":1)"},
+      {R"({"tolvane_native_tools":{"not":"an array"}})", ""},
+      {R"({"tolvane_native_tools":[]})", R"(,"tools":[])"},
+      {R"({"tolvane_native_output_schema":null})", R"(,"response_format":null)"},
       {R"({"response_format":{"type":"text"},"tolvane_native_output_schema":{"type":"json_schema"},)"
        R"("n":1})",
-       head + R"(,"response_format":{"type":"json_schema"},"n":1})"},
-      {R"({"url":"http://elsewhere/","user":"u"})", head + R"(,"user":"u"})"},
-      {R"({"url":7})", head + R"(,"url":7})"},
+       R"(,"response_format":{"type":"json_schema"},"n":1)"},
+      {R"({"url":"http://elsewhere/","user":"u"})", R"(,"user":"u")"},
+      {R"({"url":7})", R"(,"url":7)"},
   };
   // The messages are already in wire form, so the body embeds them as they are.
   const Json messages = *json::parse(R"([{"role":"user","content":"hi"}])");
   for (const Row& row : rows) {
     const Json body = openai_chat_body("m", messages, json_or_none(row.options));
-    EXPECT_EQ(json::compact(body), row.expected) << (row.options ? row.options : "(none)");
+    EXPECT_EQ(json::compact(body), head + row.tail + "}") << text_or_none(row.options);
   }
 }
 
@@ -124,7 +130,8 @@
   };
   for (const Row& row : rows) {
     const Json body = openai_embeddings_body("e", *json::parse(row.input), json_or_none(row.options));
-    EXPECT_EQ(json::compact(body), row.expected) << row.expected;
+    EXPECT_EQ(json::compact(body), row.expected)
+        << row.input << " " << text_or_none(row.options);
   }
 }
 
@@ -141,7 +148,7 @@
   };
   const Row rows[] = {
       {nullptr, "sk-1", {{"Authorization", "Bearer sk-1"}}},
-      {"", "", {{"Authorization", "Bearer "}}},
+      {"{}", "", {{"Authorization", "Bearer "}}},
       {R"(["X-A","1"])", "k", {{"Authorization", "Bearer k"}}},
       {R"({"X-B":"2","X-A":"1"})", "k",
        {{"X-B", "2"}, {"X-A", "1"}, {"Authorization", "Bearer k"}}},
@@ -155,14 +162,8 @@
        {{"Content-Type", "text/plain"}, {"Authorization", "Bearer k"}}},
   };
   for (const Row& row : rows) {
-    // An empty row string stands for an empty object, as opposed to no headers at all; both yield
-    // only the bearer header.
-    const std::optional<Json> headers =
-        row.headers == nullptr ? std::nullopt
-        : *row.headers == '\0' ? std::optional<Json>(Json::object())
-                               : json_or_none(row.headers);
-    EXPECT_EQ(openai_headers(headers, row.key), row.expected)
-        << (row.headers ? row.headers : "(none)");
+    EXPECT_EQ(openai_headers(json_or_none(row.headers), row.key), row.expected)
+        << text_or_none(row.headers);
   }
 }
 
